The picture watermark test for several sections says the second section is sized by its own metrics, but it only looks for page widths. With the page-size scale, the height set last decides the picture's size, so a picture sized by the wrong section's height would pass. The test should pin each header picture's size calls and resulting size, for both the page-size and the automatic scale.

EveryShownHeaderOfEverySectionGetsOnePicture gives the second section a page of 800 x 600, with a comment that this section is sized by its own metrics. The check behind that comment is one InOrder call, which looks for "Shape.Width = 600" three times and then "Shape.Width = 800". InOrder accepts other calls in between, and the expected list contains no height at all. For the page-size scale that leaves out the deciding value: the width is set first, then the height, and with the aspect ratio locked the height rescales the width.

Suppose the second section's picture received the first section's page height. The size calls would end in "Shape.Width = 800", "Shape.Height = 800", and the fake's 100 x 50 picture would finish at 1600 x 800 on a page only 600 high. The present check accepts this, because it finds its four widths in order. Comparing the whole SizeCalls() list rejects it, because the last entry has to be "Shape.Height = 600". The correct final size there is 1200 x 600, while the three pictures of the first section finish at 1600 x 800.

I could just add the heights to the InOrder list, but a stray size call in between or afterwards would still go unnoticed. Exact equality on SizeCalls() closes that gap as well. I also want to check the final sizes, since those are what a reader of the document sees, and the fake already models the locked ratio. A small fixture helper, ExpectSizes, compares each header shape with an expected WatermarkSize. It asserts the count first, so that indexing is safe, and traces the shape's label, so that a failure names its header. I use EXPECT_NEAR with a tolerance of 0.01, because the locked ratio is computed in single precision and 1600 comes from a division that is not exact.

The same document is worth a second run with the automatic scale, because that scale depends on the free area rather than on the page. The second section probably starts as a copy of the first, with side margins of 75 and with 50 each for the top margin, bottom margin, header distance and footer distance. Its free area is then 650 wide and 400 high, so the expected calls are "Shape.Height = 400" and "Shape.Width = 650". The width decides here, which gives 650 x 325, while the first section's pictures finish at 450 x 225. The header shapes have to be cleared before this run, otherwise the pictures of the first run would be counted again.

Since the test now uses two scales, I name them with kScalePageSize and kScaleAuto instead of the bare 1. The page-size scale stands at position 1 in kPictureScales, so the first run makes the same choice as before. The label check stays as it is, and the new expectations cover the four widths that InOrder looked for, so no check is lost.

@@ -15,6 +15,17 @@
         section.HeaderDistance = section.FooterDistance = 50;
         settings.Operation = Operation::AddPictureWatermark;
         settings.PicturePath = "/pictures/logo.png";
+    }
+
+    // Checks the final size of every header picture, in the order they were added.
+    void ExpectSizes(const std::vector<WatermarkSize>& sizes) {
+        const auto& shapes = Doc().HeaderShapes;
+        ASSERT_EQ(shapes.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(shapes[i]->Label);
+            EXPECT_NEAR(shapes[i]->Width, sizes[i].Width, 0.01);
+            EXPECT_NEAR(shapes[i]->Height, sizes[i].Height, 0.01);
+        }
     }
 
     // The calls that set the picture's size, in order.
@@ -129,7 +140,7 @@
     Doc().Sections[1].LinkToPrevious = {false, false, false};
     Doc().Sections[1].PageWidth = 800;  // the second section is sized by its own metrics
     Doc().Sections[1].PageHeight = 600;
-    settings.ScaleChoice = 1;
+    settings.ScaleChoice = kScalePageSize;
     RunPass();
     std::vector<std::string> labels;
     for (const auto& shape : Doc().HeaderShapes) {
@@ -137,8 +148,21 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"section1.header2", "section1.header3",
                                                 "section1.header1", "section2.header1"}));
-    EXPECT_TRUE(InOrder(
-        {"Shape.Width = 600", "Shape.Width = 600", "Shape.Width = 600", "Shape.Width = 800"}));
+    EXPECT_EQ(SizeCalls(),
+              (Strings{"Shape.Width = 600", "Shape.Height = 800", "Shape.Width = 600",
+                       "Shape.Height = 800", "Shape.Width = 600", "Shape.Height = 800",
+                       "Shape.Width = 800", "Shape.Height = 600"}));
+    ExpectSizes({{1600, 800}, {1600, 800}, {1600, 800}, {1200, 600}});
+
+    // The automatic scale goes by the free area: 400 high and 650 wide in the second section.
+    settings.ScaleChoice = kScaleAuto;
+    Doc().HeaderShapes.clear();
+    RunPass();
+    EXPECT_EQ(SizeCalls(),
+              (Strings{"Shape.Height = 600", "Shape.Width = 450", "Shape.Height = 600",
+                       "Shape.Width = 450", "Shape.Height = 600", "Shape.Width = 450",
+                       "Shape.Height = 400", "Shape.Width = 650"}));
+    ExpectSizes({{450, 225}, {450, 225}, {450, 225}, {650, 325}});
 }
 
 TEST_F(PictureWatermarkTest, AScalePercentThatIsNoNumberFailsTheDocument) {
